A screenshot asked for during play is meant to be a picture of the game, but only the notice line is kept out of it. If the on-screen keyboard is open, the clock and frame-rate line is on, or fast-forward or rewind is held, those end up in the saved PNG too. Requested screenshots should show the game without any of these overlays, which should be back on the next presented frame. The file should also hold the very frame the overlays were left out of, even where the screen has two video pages. Ordinary frames should look as they do now.

PresentFrame draws four things after the picture: the on-screen keyboard, the frame-rate line, a notice, and the ">>" or "<<" mark. Only the notice looks at state.screenshotCountdown. It is left out when the countdown is 1, and the comment beside it says why: the picture is the game's. The keyboard, the frame-rate line and the held mark have no such condition, so the stated intention holds for one overlay out of four.

The case is easy to reach. A mapped button and the main menu both call RequestScreenshot with kScreenshotDelay, which is 10 presented frames. A player who has the frame-rate display switched on gets it in every requested screenshot, and one who has the keyboard open gets a 150 by 150 skin over the picture.

There is a second weakness in the order of the last steps. DrawKit::Flip runs first and SaveScreenshot afterwards, on the screen surface. Trace clears a stale box twice, and its comment says that the second time is for the other page, so this code expects the surface to alternate between two pages. If Flip does swap them, the surface after the flip probably holds the previous present, in which the overlays were drawn. Hiding them on the chosen frame would then not help the file.

The smallest fix would be to add the countdown test to the three other overlays. That puts the same condition in four places, and the next overlay could miss it just as these three did. I prefer to give each overlay the same shape, one function that returns its Box and one that draws in it, and to let a single function decide whether anything is drawn on this present.

The pairs go in a small table, kOverlayKinds, whose order is the drawing order: keyboard, frame-rate line, notice, held mark. The Overlay enum only served to index state.overlays, so a plain count replaces it, and Trace takes the OverlayTrace it works on. The body of Trace stays as it is, because it already handles an overlay that disappears: an empty box makes the last one stale, and the stale box is cleared on this present and the next.

DrawOverlays asks every overlay for its box even on the captured frame, and only then replaces the box with an empty one. This matters for the keyboard, because KeyboardBox calls VirtualKeyboard::Move, which today runs on every present while the keyboard is open. Skipping that call on one frame would be a needless difference in state that belongs to another module.

All the clearing now happens before any drawing, whereas today each overlay is cleared and drawn in turn. With the positions in use this makes no visible difference: the frame-rate line is at the top left, the held mark at the top right, the notice on the last text line, and the keyboard between them. The new order is also the safer one, since clearing a stale box can no longer erase an overlay drawn just before it.

The text of the frame-rate line has to exist before its width is known, and it is needed again when it is drawn. It used to live in a local array of PresentFrame; with two separate functions it moves into State as rateText, also 32 characters. AppendNumber still writes it, so printf stays off the frame.

The notice keeps its counting rule. DrawNotice is the only place that lowers noticeFrames, and it is not called on the captured frame, so a notice left out there does not lose one of its frames. In practice the outcome message replaces it at once, because TakeScreenshot calls ShowNotice right after saving.

Take a request with a countdown of 10, the frame-rate line on, an applied clock of 200 and a measured rate of 60. The text is "200  60", seven characters, so its box is 42 by 10 pixels at (0, 0). The first nine presents lower the countdown to 1. On the tenth, the present code still traces and draws this box and then saves, so the digits are in the PNG. Under the new code ScreenshotDue is true on the tenth present, the box becomes empty, Trace fills black the part of the old box outside the picture, and the part over the picture has already been repainted by the picture itself. The eleventh present draws the line again.

With the keyboard open the result is similar. Its 150 by 150 box stands at (240, 25) during play, mostly over the picture, and today all of it is saved. On the captured frame the new code draws nothing there, so the game's own pixels remain, and any part over the border is cleared. The player sees one presented frame without the keyboard, which is the same treatment the notice already gets.

ScreenshotDue has to agree with the present countdown for unusual values. Today zero means no request, and anything that is at most zero after the decrement saves at once, so a request for a negative number of frames is served on the next present. The condition of nonzero and at most 1 keeps that, and such a request now gets its overlays hidden as well. Otherwise a positive countdown goes down by one per present, as before.

Saving before DrawKit::Flip means the captured frame reaches the display only after the PNG is written. The write already stalls the loop for as long, on the other side of the flip, so the total time per present should be about the same. Where the surface has a single page, its contents are the same before and after the flip, so the saved file differs only in the missing overlays. The file name, the notice texts and the failure colour do not change.

A test should switch viewFps on, request a screenshot, present until the file exists, and check that the pixels of the frame-rate box outside the picture are black in the PNG. The same check with the held mark and with an open keyboard covers the other two, and one more present should show each of them on the screen again. It is also worth pinning that the notice "File saved !" appears after the capture and not in the file. One limit stays as it is today: Trace remembers a single stale box, so an overlay that shrinks on the present just before the capture may leave its wider remains on the other page.

@@ -10,6 +10,10 @@
 // millisecond before the deadline and reads the clock from there, so the
 // frame still starts on the deadline's millisecond while the processor rests
 // for the rest of the wait.
+//
+// A requested screenshot is of the game alone: on the frame it takes, the
+// overlays are not drawn, and the file is written before the flip, while the
+// screen surface still holds that frame.
 #include "FrameOutput.h"
 
 #include <SDL.h>
@@ -58,10 +62,10 @@
   return out;
 }
 
-// What the frame output draws over the border around the picture (the
-// on-screen keyboard, the frame-rate line, a notice) is cleared once it is no longer
-// drawn, or drawn smaller, on both video pages.
-enum Overlay { kKeyboardOverlay, kFpsOverlay, kNoticeOverlay, kHeldOverlay, kOverlays };
+// The overlays: the on-screen keyboard, the frame-rate line, a notice and the
+// held mark (kOverlayKinds). What they draw over the border around the picture
+// is cleared once it is no longer drawn, or drawn smaller, on both video pages.
+constexpr int kOverlays = 4;
 
 // While fast-forward is held one frame in this many is shown, and ">>" in
 // the top right corner says so; "<<" while rewinding.
@@ -100,6 +104,7 @@
   const char* notice = nullptr;
   bool noticeFailed = false;
   int noticeFrames = 0;
+  char rateText[32] = {};  // the clock and frame-rate line, written by FpsBox
   OverlayTrace overlays[kOverlays];
 };
 State state;
@@ -124,8 +129,7 @@
 // The overlay is drawn in box this present (an empty box: not drawn): what
 // it covered before and no longer does is cleared now and at the next
 // present, for the other page.
-void Trace(SDL_Surface* screen, Overlay which, const Box& box, const Box& picture) {
-  OverlayTrace& t = state.overlays[which];
+void Trace(SDL_Surface* screen, OverlayTrace& t, const Box& box, const Box& picture) {
   if (t.last.w > 0 && !(t.last == box)) {
     t.stale = t.last;
     t.pending = kPages;
@@ -161,16 +165,91 @@
   }
 }
 
+// Each overlay is two functions: its box at this present (empty when it is
+// off), and its drawing in that box.
+
+// An open keyboard is moved to its place at every present.
+Box KeyboardBox() {
+  if (!VirtualKeyboard::IsOpen()) return Box{};
+  VirtualKeyboard::Move(kKeyboardDx, kKeyboardDy);
+  return Box{VirtualKeyboard::X(), VirtualKeyboard::Y(), VirtualKeyboard::kSkinSize,
+             VirtualKeyboard::kSkinSize};
+}
+
+void DrawKeyboard(const Box&) { VirtualKeyboard::Draw(HostSettings::Get().tapboardTrans); }
+
+// The box is as wide as the text, so the text is written here.
+Box FpsBox() {
+  const HostSettings::Record& s = HostSettings::Get();
+  if (!s.viewFps) return Box{};
+  char* end = AppendNumber(state.rateText, s.appliedClock, 3, '0');
+  *end++ = ' ';
+  end = AppendNumber(end, s.frameRate, 3, ' ');
+  *end = '\0';
+  return Box{0, 0, int(end - state.rateText) * Font::kWidth, Font::kHeight};
+}
+
+void DrawFps(const Box& box) { DrawKit::TextOpaque(box.x, box.y, state.rateText, 0xFFFF, 0); }
+
 Box NoticeBox() {
+  if (state.noticeFrames <= 0) return Box{};
   const int width = int(std::strlen(state.notice)) * Font::kWidth;
   return Box{(DrawKit::kScreenWidth - width) / 2, kNoticeY, width, Font::kHeight};
 }
 
-[[gnu::noinline]] void DrawNotice() {
+// Only a present that draws the notice counts as one of its frames.
+[[gnu::noinline]] void DrawNotice(const Box& box) {
   --state.noticeFrames;
   const uint16_t colour = state.noticeFailed ? DrawKit::MapColor(255, 0, 0) : DrawKit::MapColor(255, 255, 0);
-  DrawKit::TextOpaque(NoticeBox().x, kNoticeY, state.notice, colour, 0);
+  DrawKit::TextOpaque(box.x, box.y, state.notice, colour, 0);
   if (state.noticeFrames == 0) state.notice = nullptr;
+}
+
+const char* HeldMark() {
+  const HostSettings::Record& s = HostSettings::Get();
+  return s.fastForward ? ">>" : s.rewinding ? "<<" : nullptr;
+}
+
+Box HeldBox() {
+  return HeldMark() ? Box{kHeldMarkX, kHeldMarkY, 2 * Font::kWidth, Font::kHeight} : Box{};
+}
+
+void DrawHeld(const Box& box) { DrawKit::TextOpaque(box.x, box.y, HeldMark(), 0xFFFF, 0); }
+
+struct OverlayKind {
+  Box (*box)();
+  void (*draw)(const Box& box);
+};
+
+// In the order they are drawn.
+constexpr OverlayKind kOverlayKinds[kOverlays] = {
+    {KeyboardBox, DrawKeyboard},
+    {FpsBox, DrawFps},
+    {NoticeBox, DrawNotice},
+    {HeldBox, DrawHeld},
+};
+
+// Clears what the overlays no longer cover, then draws them. On the frame a
+// screenshot takes none is drawn: the picture is the game's. The boxes are
+// asked for all the same, so that an open keyboard keeps its place.
+void DrawOverlays(SDL_Surface* screen, const Box& picture, bool captured) {
+  Box boxes[kOverlays];
+  for (int i = 0; i < kOverlays; ++i) {
+    const Box box = kOverlayKinds[i].box();
+    if (!captured) boxes[i] = box;
+    Trace(screen, state.overlays[i], boxes[i], picture);
+  }
+  for (int i = 0; i < kOverlays; ++i)
+    if (boxes[i].w > 0) kOverlayKinds[i].draw(boxes[i]);
+}
+
+// True on the present whose frame a requested screenshot takes.
+bool ScreenshotDue() { return state.screenshotCountdown != 0 && state.screenshotCountdown <= 1; }
+
+void TakeScreenshot() {
+  state.screenshotCountdown = 0;
+  const bool saved = SaveScreenshot();
+  ShowNotice(saved ? "File saved !" : "Can't save file !", !saved);
 }
 
 // The screenshot numbers present in the folder, each with its file's time.
@@ -359,47 +438,18 @@
     }
   }
 
-  const bool keyboard = VirtualKeyboard::IsOpen();
-  if (keyboard) VirtualKeyboard::Move(kKeyboardDx, kKeyboardDy);
-  Trace(screen, kKeyboardOverlay,
-        keyboard ? Box{VirtualKeyboard::X(), VirtualKeyboard::Y(), VirtualKeyboard::kSkinSize,
-                       VirtualKeyboard::kSkinSize}
-                 : Box{},
-        shown);
-  if (keyboard) VirtualKeyboard::Draw(s.tapboardTrans);
-
-  char text[32];
-  int length = 0;
-  if (s.viewFps) {
-    char* end = AppendNumber(text, s.appliedClock, 3, '0');
-    *end++ = ' ';
-    end = AppendNumber(end, s.frameRate, 3, ' ');
-    *end = '\0';
-    length = int(end - text);
-  }
-  Trace(screen, kFpsOverlay,
-        length ? Box{0, 0, length * Font::kWidth, Font::kHeight} : Box{}, shown);
-  if (length) DrawKit::TextOpaque(0, 0, text, 0xFFFF, 0);
-
-  // Not on the frame a screenshot takes: the picture is the game's.
-  const bool notice = state.noticeFrames > 0 && state.screenshotCountdown != 1;
-  Trace(screen, kNoticeOverlay, notice ? NoticeBox() : Box{}, shown);
-  if (notice) DrawNotice();
-
-  const char* held = s.fastForward ? ">>" : s.rewinding ? "<<" : nullptr;
-  Trace(screen, kHeldOverlay,
-        held ? Box{kHeldMarkX, kHeldMarkY, 2 * Font::kWidth, Font::kHeight} : Box{}, shown);
-  if (held) DrawKit::TextOpaque(kHeldMarkX, kHeldMarkY, held, 0xFFFF, 0);
+  const bool captured = ScreenshotDue();
+  DrawOverlays(screen, shown, captured);
+
+  // Before the flip: after it the screen surface may be the other page, which
+  // holds the frame before this one, overlays and all.
+  if (captured) {
+    TakeScreenshot();
+  } else if (state.screenshotCountdown > 0) {
+    --state.screenshotCountdown;
+  }
 
   DrawKit::Flip();
-
-  if (state.screenshotCountdown != 0) {
-    if (--state.screenshotCountdown <= 0) {
-      state.screenshotCountdown = 0;
-      const bool saved = SaveScreenshot();
-      ShowNotice(saved ? "File saved !" : "Can't save file !", !saved);
-    }
-  }
 }
 
 void RequestScreenshot(int frames) { state.screenshotCountdown = frames; }
